Some producers write a character above U+FFFF into narrow text as two surrogates, each encoded separately as three bytes. WideFromUTF8 reads such a pair as malformed, so a readable character such as an emoji turns into a run of U+FFFD. A high surrogate directly followed by a low one in this form should come back as the one character it stands for. An encoded surrogate without its partner should still give replacement characters.

decode_utf8 assembles c from the lead and continuation bytes and then rejects it if it is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate part of that condition looks at one three-byte sequence in isolation. A high surrogate is therefore refused before anything checks whether its low half comes next, even though the two together identify exactly one code point. On rejection, i moves on by a single byte and the result is kReplacement.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Today the first sequence gives c = 0xD83D, the surrogate range rejects it, and U+FFFD is returned with i advanced by 1. The bytes after that probably fare no better: the existing test for "\xED\xA0\x80" expects three U+FFFD, so the whole pair should come out as six. With the new lookahead, low is 0xDE00, i advances by 6, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For "\xED\xA0\x80" alone there are no bytes left for a low half, so the lookahead returns 0 and the old rejection applies.

The lookahead belongs in decode_utf8, just before the rejection, because c and length are already known there and the bytes of the first half have been checked. Another way would be to let single surrogates through and join them in the finished wide string. That would need a second pass to turn the unpaired ones back into replacements, and it would lose the rule of one U+FFFD per malformed byte. A small helper, encoded_low_surrogate, reads the second half and returns 0 for anything else. Zero is a safe signal, since a low surrogate is never zero.

Two edge cases shape the condition. The four bytes F0 8D A0 80 are an overlong form that also assembles to 0xD800, so testing c alone would let them start a pair. Requiring length == 3 leaves them to the minimum check. The other case is input that ends inside the second half. The helper compares the remaining size with 3 before it reads any byte, and i + length cannot exceed s.size() at that point because the first sequence has been read in full. A high half followed by ordinary text, or by another high half, also falls through to the existing rejection.

The comment above decode_utf8 speaks of one sequence, so it has to mention the pair. Tests should pin the six-byte example to the single character 0x1F600, and the same bytes with the last one missing to replacements. They should also cover a low half placed before a high half, and F0 8D A0 80 followed by ED B8 80, neither of which may combine. The current expectation for "\xED\xA0\x80" should stay as it is.

@@ -15,7 +15,19 @@
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 
-// Decodes one sequence at s[i]; advances i past it (one byte when malformed).
+// Returns the low surrogate encoded as three bytes at s[i] (ED B0 80 to ED BF BF), or 0 when
+// something else is there. i may be the end of s, but not beyond it.
+char32_t encoded_low_surrogate(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one sequence at s[i]; advances i past it (one byte when malformed). A high and a low
+// surrogate that were encoded separately, three bytes each, are read together as one code point.
 char32_t decode_utf8(const std::string& s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t length;
@@ -47,7 +59,17 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  // minimum rejects overlong forms, such as E0 80 80 for zero.
+  // Overlong four-byte forms can also yield a surrogate value, so only three bytes start a pair.
+  if (length == 3 && is_high_surrogate(c)) {
+    const char32_t low = encoded_low_surrogate(s, i + length);
+    if (low != 0) {
+      // ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+      i += 2 * length;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // minimum rejects overlong forms, such as E0 80 80 for zero. A surrogate that gets here has no
+  // partner.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
     return kReplacement;
